On ARM, the candidate filter of the one-pass search still compares page bytes one position at a time. x86 builds get SSE2 or AVX2 for the same work, so the header's promise of a scan "as wide as the processor allows" does not hold for ARM builds that have NEON. Please give those builds, 32-bit and 64-bit, a vector scan for every supported number of strings. It must report the same block start and the same candidate masks as the bytewise scan. x86 builds, and builds without vector instructions, should keep the scan they use today.

The selection in Choose knows two kinds of vector scan. On x86_64 with a GNU-compatible compiler it asks __builtin_cpu_supports whether AVX2 is present, and otherwise __SSE2__ decides at compile time. Everything else falls to the #else branch, which fills the table with ScanPlain. An ARM build defines neither __x86_64__ nor __SSE2__, so it always lands there, even when the compiler targets NEON. The includes at the top tell the same story, because they offer immintrin.h or emmintrin.h and nothing for ARM.

ScanPlain is correct but narrow. For each string k it clears masks[k], walks b from 0 to kBlock - 1, tests one byte at each of the two offsets, and sets bit b when both match. kBlock is 32, so that is up to 64 byte comparisons per string and block, written as scalar code. A compiler may vectorise some of this, but a conditional second load and a bit shifted by the loop index are awkward for it, and I do not want the speed of the page search to depend on that. This filter exists to pass quickly over text that holds no candidate, so ARM builds lose exactly the part that matters.

The remedy is a NEON scan with the same signature and the same block size. NEON registers hold 16 bytes, so a block takes two halves, at i and at i + 16. For each string and half I load 16 bytes at each offset, compare both with the wanted bytes, and AND the results. The OR over all strings and both halves tells whether the block has any candidate. Most blocks should have none, and those go straight on to the next block.

The awkward part is turning comparison results into bits, because NEON has no counterpart to the x86 movemask instruction. A small helper, LaneMask, does it. A matching lane is all ones, so ANDing it with a weight of 1, 2, 4 and so on up to 128, repeated for the second eight lanes, leaves one distinct bit per lane. Three rounds of vpadd_u8 then add neighbours until lane 0 holds the sum for lanes 0 to 7 and lane 1 holds the sum for lanes 8 to 15. The weights in each sum are distinct, so the largest sum is 255 and no addition overflows.

I considered the shorter AArch64 forms, vmaxvq_u8 for the emptiness test and vpaddq_u8 for the sums. They do not exist for 32-bit ARM, so they would need a second variant or would leave those builds on the bytewise scan. The forms on 8-byte vectors compile for both, which lets a single __ARM_NEON condition cover the include, the scan and the selection. The extra folding in the emptiness test is one OR of two halves and one lane read per block, and I accept that for having one piece of code.

Another possibility is a runtime check like the one for AVX2. I see no need for it here. When __ARM_NEON is defined, the compiler is already allowed to use NEON anywhere in the build, so the program requires it regardless. That is the same reasoning as for __SSE2__, and the NEON branch therefore sits beside it as a compile-time choice. ScanPlain remains the last resort.

Take one string with byte '#' at offset 0 and 'Q' at offset 4, and data where the only such pair has '#' at position 37 and 'Q' at 41. With from at 0 and end at 64, ScanPlain finds nothing in block 0, then in block 32 sets bit 5, so masks[0] is 32 and the result is 32. The NEON scan finds the OR for block 0 empty and continues. In block 32 the first half matches in lane 5, whose weight is 32, so LaneMask gives 32 and the second half gives 0. The mask and the returned block start are the same.

A match in the second half checks the shift. Put the pair at positions 50 and 54 instead. ScanPlain sets bit 18, which is 262144. In the NEON scan the match is lane 2 of the second half, LaneMask yields 4, and 4 shifted left by 16 is again 262144. A match at position 43 covers the upper byte of the first half: lane 11 has weight 8, it ends up in lane 1 of the sums, and 8 shifted left by 8 is 2048, which is bit 11.

The memory the scan may touch does not grow. Its furthest load starts at i + 16 plus an offset and covers 16 bytes, so the last byte read is i + 31 plus that offset, the same as the furthest byte ScanPlain can test. The contract on Scan promises i + kBlock + literals.reach readable bytes for each block start, so this stays inside it. vld1q_u8 on byte data needs no special alignment, and the offsets may therefore take any value they have today.

Two details are specific to ARM. Plain char is usually unsigned there, so I cast the wanted bytes to std::uint8_t explicitly; equality does not depend on the sign anyway. Byte order matters when a whole vector is read as one integer. The emptiness test does that, but it only compares with zero, and the mask is taken from separate byte lanes, so neither result depends on endianness.

One behaviour differs from ScanPlain when nothing is found. ScanPlain writes zeros to masks for each block it passes, while the NEON scan writes masks only for the block it returns. The contract describes the masks as bits for the candidates in the found block and gives end when there is none, so a caller has no reason to read them in that case. The caller in one_pass_rules.cc obtains its scan through Widest, and it probably compares the result with end first, but that is worth a quick check.

A test should call Widest for each count from 1 to kMaxLiterals and compare the result with a simple reference loop. It should place a candidate at each of the 32 positions of a block, because that exercises each weight, both sums and both halves. It should also cover several strings matching in one block, a match on only one of the two bytes, and a range with no candidate. Such a test holds on any platform, but it has to run on an ARM build to pin down the new scan.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quelbo::literal_filter {
@@ -23,6 +25,7 @@
   return 1;
 }
 
+// One position at a time: for builds that have none of the vector instructions used below.
 template <size_t N>
 size_t ScanPlain(const char* data, size_t from, size_t end, const Literals& literals,
                  std::uint32_t* masks) {
@@ -30,6 +33,7 @@
     std::uint32_t any = 0;
     for (size_t k = 0; k < N; ++k) {
       masks[k] = 0;
+      // The lowest bit is the first position; the vector scans number their lanes alike.
       for (size_t b = 0; b < kBlock; ++b) {
         if (data[i + b + literals.offset[0][k]] == literals.byte[0][k] &&
             data[i + b + literals.offset[1][k]] == literals.byte[1][k]) {
@@ -109,12 +113,62 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Bit b is set where lane b of `hits` is all ones, the others being zero. NEON has no movemask:
+// each lane keeps a bit of its own, and the lanes of each half are added up into one byte.
+inline std::uint32_t LaneMask(uint8x16_t hits) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<std::uint32_t>(vget_lane_u8(sums, 0)) |
+         static_cast<std::uint32_t>(vget_lane_u8(sums, 1)) << 8;
+}
+
+// Only instructions that 32-bit ARM has too, so that one scan serves both.
+template <size_t N>
+size_t ScanNeon(const char* data, size_t from, size_t end, const Literals& literals,
+                std::uint32_t* masks) {
+  uint8x16_t bytes[2][N];
+  size_t offsets[2][N];
+  for (size_t probe = 0; probe < 2; ++probe) {
+    for (size_t k = 0; k < N; ++k) {
+      bytes[probe][k] = vdupq_n_u8(static_cast<std::uint8_t>(literals.byte[probe][k]));
+      offsets[probe][k] = literals.offset[probe][k];
+    }
+  }
+  auto hits = [&](const char* at, size_t k) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + offsets[0][k]));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + offsets[1][k]));
+    return vandq_u8(vceqq_u8(a, bytes[0][k]), vceqq_u8(b, bytes[1][k]));
+  };
+  for (size_t i = from; i < end; i += kBlock) {
+    uint8x16_t any = vdupq_n_u8(0);
+    for (size_t k = 0; k < N; ++k) {
+      any = vorrq_u8(any, vorrq_u8(hits(data + i, k), hits(data + i + 16, k)));
+    }
+    const uint8x8_t folded = vorr_u8(vget_low_u8(any), vget_high_u8(any));
+    if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) == 0) continue;
+    // Which strings: worked out again, only for the blocks that have candidates.
+    for (size_t k = 0; k < N; ++k) {
+      masks[k] = LaneMask(hits(data + i, k)) | LaneMask(hits(data + i + 16, k)) << 16;
+    }
+    return i;
+  }
+  return end;
+}
+#endif
+
 // One scan per number of strings, so that the loop over them is unrolled.
 template <size_t... N>
 constexpr std::array<Scan, kMaxLiterals> MakeTable(std::index_sequence<N...>, auto pick) {
   return {pick.template operator()<N + 1>()...};
 }
 
+// Whether there is AVX2 is asked of the processor at run time; SSE2 and NEON are settled by what
+// the build is compiled for.
 std::array<Scan, kMaxLiterals> Choose() {
   const auto indices = std::make_index_sequence<kMaxLiterals>();
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -124,6 +178,8 @@
 #endif
 #if defined(__SSE2__)
   return MakeTable(indices, []<size_t N>() -> Scan { return &ScanSse2<N>; });
+#elif defined(__ARM_NEON)
+  return MakeTable(indices, []<size_t N>() -> Scan { return &ScanNeon<N>; });
 #else
   return MakeTable(indices, []<size_t N>() -> Scan { return &ScanPlain<N>; });
 #endif
